The OpenGL draw-call tests say little about whether a call's arguments arrive. Every draw whose picture they check starts at vertex 0, and points, line strips and line loops are not drawn at all. The colour mask is tried for green alone, and the stipple check would accept a wrong repeat factor. A wrong primitive type or a lost first vertex could therefore go unnoticed.

Please make the pictures show which vertices and which primitive each kind of draw used, also with instances. They should also show each colour channel kept on its own, where the stipple falls, and that draws naming a missing window are refused and leave the picture black.

The exported draw calls have a simple contract: each one finds the window, hands its arguments to the renderer unchanged and answers true, and only a missing window gives false. The two numbers of a plain draw are the first vertex and the vertex count. A test of these calls should therefore show that each argument has its effect in the picture, and several of the present checks cannot do that.

The vertex stage `kInstanced` shows the gap well. Its array `p` has three entries, so the only sensible draw with it starts at vertex 0 and takes three vertices. If the renderer dropped the first vertex and always passed 0, a picture made with this stage would look exactly the same. The instance checks after it compare columns 5 and 21 on one row, which tells one instance from two but says nothing about where the vertex range starts.

The colour mask has a similar blind spot. The present test passes 0, 1, 0, 1 for red, green, blue and alpha, and expects the centre pixel to be 0, 255, 0, 255. If red and blue were exchanged on the way to the renderer, the values would still be 0, 1, 0, 1 and the result would still be green. The test proves that a mask works, but not that each value reaches its own channel.

The stipple check counts the red pixels on the line's row and wants more than a quarter and less than three quarters of the window, so between 9 and 23 pixels. With the pattern 0x00FF, a repeat factor of 2 gives one block of 16 lit pixels, while a factor of 1 gives two blocks of 8. Both add up to 16, so the count accepts either factor.

I want one shape that tells the primitive types apart, and a square does this with four vertices. Going round from the bottom left, separate lines give the bottom and the top side, a strip gives every side but the left one, and a loop gives all four. The new stage `kSquare` supplies those corners from `gl_VertexID`, in the same attribute-less style as the other stages, so no buffer is needed.

The position of the corners matters. A line that falls on the border between two rows leaves the choice of row to the rasteriser, and I do not want that uncertainty in four places. The coordinate 23/32 maps to 27.5 in a window of 32 pixels, and -23/32 maps to 4.5, so every corner sits on a pixel centre in column or row 4 or 27. The stage also writes `gl_PointSize`, so the size of a point is defined even if the context takes it from the program.

To read the picture I turn it into a short text. `sides` answers four characters, with B, R, T and L for the sides that are lit and a dash for each missing one. A side counts when more than 16 pixels of its row or column are red. A full side has about 24, and the ends of the neighbouring sides add at most two, so the rasteriser's treatment of end points cannot change the answer. `corners` does the same for points, using the vertex numbers 0 to 3. A failing comparison of "BRT-" with "BRTL" explains itself, which a list of pixel checks would not.

Take a loop as an example. `tdn_renderer_draw_lines_loop` with vertices 0 to 3 has to give "BRTL", and the strip over the same range has to give "BRT-". If the loop were sent as a strip, the L would be missing. Starting at vertex 1 with three vertices, both give "-RT-", but the loop closes from vertex 3 back to vertex 1 along the falling diagonal. That diagonal passes through the centre pixel, so the centre is red for the loop and black for the strip.

Triangles use the same square. Vertices 0 to 2 cover the part below the rising diagonal, and vertices 1 to 3 cover the part above the falling one. In column 16, row 24 belongs only to the first triangle and row 7 only to the second. A lost first vertex would light row 24 instead of row 7. `tdn_renderer_draw_primitives` with type 4 and the same range has to produce the identical picture, so I compare all the pixels of the two images.

For instancing I extend `kInstanced` to six vertices and leave the first three as they are, so the present checks keep their meaning. The second triangle lies between y = 0.5 and y = 0.9, and row 6 crosses it. Drawing two instances from vertex 3 has to light columns 5 and 21 on row 6 and leave both columns black on the middle row. This pins the first vertex and the instance count in the same call.

For the stipple I keep the count and add positions. OpenGL uses the lowest pattern bit first, beginning at the line's first vertex, which is at the left edge. A factor of 2 lights columns 0 to 15, so column 12 is red and column 20 is black. A factor of 1 lights columns 0 to 7 and 16 to 23, so the two results are exchanged. Both columns lie in the middle of their blocks, so a shift of a pixel or two does no harm. The new frame sets the stipple back to a solid line, as the present one does.

The mask test becomes a loop over red, green and blue, and the mask follows from the colour that is wanted. The green case keeps its values, 0, 1, 0, 1 and the result 0, 255, 0, 255, so nothing that is checked today is lost. The alpha value stays 1 throughout. Every round still restores the full mask inside its own callable, which now matters more because another frame follows in the same test.

The last case is the refusal. The plain range draws, `tdn_renderer_draw_primitives` and its instancing form all get window 4242, which names no window, and each has to answer false. The calls run inside a frame with a red program bound whose triangle covers the whole window. If a refused triangle draw fell back to the existing window, the picture would turn red, so the test also demands that every row is entirely black.

I considered calling the OpenGL functions directly to query state, or checking the arguments on the recording renderer. Neither shows what the OpenGL renderer really draws, which is the job of these tests. I also use only type code 4 for the typed draws, because that is the code I know to mean triangles here. The repeated pattern of one frame with one range draw goes into `frame_of`, so each case reads as the call, the first vertex and the count.

@@ -1,5 +1,6 @@
 // The draw calls on the OpenGL renderer: attribute-less and instanced draws with the current
-// program, line width and stipple, the colour mask, and the OpenGL 1 test triangle.
+// program, the vertices and the primitive that each draw uses, line width and stipple, the colour
+// mask, draws for a missing window, and the OpenGL 1 test triangle.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
-// A small triangle in the left quarter, moved right by half the window per instance.
+// Two small triangles in the left quarter, vertices 0 to 2 across the middle and 3 to 5 near the
+// top, moved right by half the window per instance.
 constexpr const char* kInstanced =
     "#version 330\n"
-    "const vec2 p[3] = vec2[](vec2(-0.9, -0.3), vec2(-0.5, -0.3), vec2(-0.7, 0.3));\n"
+    "const vec2 p[6] = vec2[](vec2(-0.9, -0.3), vec2(-0.5, -0.3), vec2(-0.7, 0.3),\n"
+    "                         vec2(-0.9, 0.5), vec2(-0.5, 0.5), vec2(-0.7, 0.9));\n"
     "void main() { gl_Position = vec4(p[gl_VertexID] + vec2(float(gl_InstanceID), 0.0), 0.0, 1.0); }\n";
 // Vertex 0 sits on the left edge and the other on the right, both at y = 0, so two vertices
 // without any buffer give a line across the full width.
 constexpr const char* kLine =
     "#version 330\n"
     "void main() { gl_Position = vec4(gl_VertexID == 0 ? -1.0 : 1.0, 0.0, 0.0, 1.0); }\n";
+// The corners of a square: bottom left, bottom right, top right, top left. Each lies on the centre
+// of a pixel, in column and row 4 or 27, so no side falls on the border between two rows or columns.
+constexpr u32 kNear = 4, kFar = 27;
+constexpr const char* kSquare =
+    "#version 330\n"
+    "const float s = 23.0 / 32.0;\n"
+    "const vec2 p[4] = vec2[](vec2(-s, -s), vec2(s, -s), vec2(s, s), vec2(-s, s));\n"
+    "void main() { gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); gl_PointSize = 1.0; }\n";
 constexpr const char* kRedStage =
     "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kWhiteStage = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
@@ -92,6 +103,31 @@
         for (u32 x = 0; x < img.width; ++x) n += at(img, x, row) == c ? 1 : 0;
         return n;
     }
+    // The draws that take a first vertex and a vertex count.
+    using RangeDraw = bool (*)(int, unsigned int, unsigned int);
+    // One frame with a single such draw.
+    tdc::PresentedImage frame_of(int prog, RangeDraw draw, u32 first, u32 count) {
+        return frame(prog, [=] { EXPECT_TRUE(draw(0, first, count)); });
+    }
+    // The vertices of kSquare whose pixels are red, by number, with a dash for each other one.
+    static std::string corners(const tdc::PresentedImage& img) {
+        std::string s = "----";
+        if (at(img, kNear, kFar) == kRed) s[0] = '0';
+        if (at(img, kFar, kFar) == kRed) s[1] = '1';
+        if (at(img, kFar, kNear) == kRed) s[2] = '2';
+        if (at(img, kNear, kNear) == kRed) s[3] = '3';
+        return s;
+    }
+    // The sides of kSquare that are drawn in red: bottom, right, top and left, with a dash for each
+    // missing one. A side is longer than half the window; the ends of its neighbours are not.
+    static std::string sides(const tdc::PresentedImage& img) {
+        std::string s = "----";
+        if (count_row(img, kFar, kRed) > kSize / 2) s[0] = 'B';
+        if (count_column(img, kFar, kRed) > kSize / 2) s[1] = 'R';
+        if (count_row(img, kNear, kRed) > kSize / 2) s[2] = 'T';
+        if (count_column(img, kNear, kRed) > kSize / 2) s[3] = 'L';
+        return s;
+    }
     tdn::Window3d* w_ = nullptr;
 };
 
@@ -101,6 +137,23 @@
     const tdc::PresentedImage img = frame(prog, [] { EXPECT_TRUE(tdn_renderer_draw_triangles(0, 0, 3)); });
     EXPECT_EQ(centre(img), kRed);
     EXPECT_TRUE(tdn_renderer_wait_for_gpu_completion(0));
+}
+
+TEST_F(GlDrawCalls, TrianglesStartAtTheFirstVertex) {
+    const int prog = program(kSquare, kRedStage);
+    // Vertices 0 to 2 fill the square below its rising diagonal and vertices 1 to 3 above the
+    // falling one, so each of the two pixels belongs to one triangle only.
+    const u32 x = kSize / 2, upper = 7, lower = 24;
+    const tdc::PresentedImage from0 = frame_of(prog, tdn_renderer_draw_triangles, 0, 3);
+    const tdc::PresentedImage from1 = frame_of(prog, tdn_renderer_draw_triangles, 1, 3);
+    EXPECT_EQ(at(from0, x, lower), kRed);
+    EXPECT_EQ(at(from0, x, upper), kBlack);
+    EXPECT_EQ(at(from1, x, lower), kBlack);
+    EXPECT_EQ(at(from1, x, upper), kRed);
+    // Type 4 is triangles, so the same range gives the same picture.
+    const tdc::PresentedImage typed =
+        frame(prog, [] { EXPECT_TRUE(tdn_renderer_draw_primitives(0, 4, 1, 3)); });
+    EXPECT_TRUE(typed.rgba == from1.rgba);
 }
 
 TEST_F(GlDrawCalls, InstancesAreOffsetByTheirInstanceId) {
@@ -117,6 +170,38 @@
     EXPECT_EQ(at(one, 21, row), kBlack);
     EXPECT_EQ(at(two, 5, row), kRed);
     EXPECT_EQ(at(two, 21, row), kRed);
+    // From vertex 3 on, both instances show the triangle near the top, which row 6 crosses.
+    const u32 high = 6;
+    const tdc::PresentedImage later =
+        frame(prog, [] { EXPECT_TRUE(tdn_renderer_draw_primitives_instancing(0, 4, 3, 3, 2)); });
+    EXPECT_EQ(at(two, 5, high), kBlack);
+    for (const u32 x : {5u, 21u}) {
+        EXPECT_EQ(at(later, x, high), kRed) << "column " << x;
+        EXPECT_EQ(at(later, x, row), kBlack) << "column " << x;
+    }
+}
+
+TEST_F(GlDrawCalls, PointsLightTheVerticesOfTheirRange) {
+    const int prog = program(kSquare, kRedStage);
+    const tdc::PresentedImage all = frame_of(prog, tdn_renderer_draw_points, 0, 4);
+    EXPECT_EQ(corners(all), "0123");
+    EXPECT_EQ(sides(all), "----");  // nothing joins them
+    EXPECT_EQ(corners(frame_of(prog, tdn_renderer_draw_points, 1, 2)), "-12-");
+}
+
+TEST_F(GlDrawCalls, LinesStripsAndLoopsJoinTheirVerticesDifferently) {
+    const int prog = program(kSquare, kRedStage);
+    EXPECT_EQ(sides(frame_of(prog, tdn_renderer_draw_lines, 0, 4)), "B-T-");
+    EXPECT_EQ(sides(frame_of(prog, tdn_renderer_draw_lines_strip, 0, 4)), "BRT-");
+    EXPECT_EQ(sides(frame_of(prog, tdn_renderer_draw_lines_loop, 0, 4)), "BRTL");
+    // From vertex 1 on. The loop closes from vertex 3 to vertex 1, through the centre.
+    EXPECT_EQ(sides(frame_of(prog, tdn_renderer_draw_lines, 1, 2)), "-R--");
+    const tdc::PresentedImage strip = frame_of(prog, tdn_renderer_draw_lines_strip, 1, 3);
+    const tdc::PresentedImage loop = frame_of(prog, tdn_renderer_draw_lines_loop, 1, 3);
+    EXPECT_EQ(sides(strip), "-RT-");
+    EXPECT_EQ(centre(strip), kBlack);
+    EXPECT_EQ(sides(loop), "-RT-");
+    EXPECT_EQ(centre(loop), kRed);
 }
 
 TEST_F(GlDrawCalls, LineWidthAndStippleShapeALine) {
@@ -151,19 +236,33 @@
     const int on = count_row(dashed, static_cast<u32>(full_row), kRed);
     EXPECT_GT(on, kSize / 4);
     EXPECT_LT(on, kSize * 3 / 4);
+    // The lowest bit comes first, at the left end: factor 2 lights columns 0 to 15, factor 1
+    // columns 0 to 7 and 16 to 23. The count is the same, so the columns tell them apart.
+    const tdc::PresentedImage fine = frame(prog, [] {
+        EXPECT_TRUE(tdn_renderer_set_line_stipple(0, 1, 0x00FF));
+        EXPECT_TRUE(tdn_renderer_draw_lines(0, 0, 2));
+        EXPECT_TRUE(tdn_renderer_set_line_stipple(0, 1, 0xFFFF));
+    });
+    EXPECT_EQ(at(dashed, 12, static_cast<u32>(full_row)), kRed);
+    EXPECT_EQ(at(dashed, 20, static_cast<u32>(full_row)), kBlack);
+    EXPECT_EQ(at(fine, 12, static_cast<u32>(full_row)), kBlack);
+    EXPECT_EQ(at(fine, 20, static_cast<u32>(full_row)), kRed);
 }
 
 TEST_F(GlDrawCalls, TheColourMaskKeepsOneChannel) {
     const int prog = program(gpu_test::kVertexStage, kWhiteStage);
-    const tdc::PresentedImage img = frame(prog, [] {
-        // After the window come red, green, blue and alpha. The white triangle writes green and
-        // alpha, while red and blue keep the 0 of the black clear.
-        EXPECT_TRUE(tdn_renderer_set_color_mask(0, 0, 1, 0, 1));
-        EXPECT_TRUE(tdn_renderer_draw_triangles(0, 0, 3));
-        // Without this the mask would still hold back red and blue in whatever is drawn next.
-        EXPECT_TRUE(tdn_renderer_set_color_mask(0, 1, 1, 1, 1));
-    });
-    EXPECT_EQ(centre(img), (Rgba{0, 255, 0, 255}));
+    // Each colour in turn, because green alone would not show red and blue exchanged.
+    for (const Rgba& want : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}}) {
+        const tdc::PresentedImage img = frame(prog, [&] {
+            // After the window come red, green, blue and alpha. The white triangle writes the
+            // wanted colour and alpha, while the other two keep the 0 of the black clear.
+            EXPECT_TRUE(tdn_renderer_set_color_mask(0, want[0] != 0, want[1] != 0, want[2] != 0, 1));
+            EXPECT_TRUE(tdn_renderer_draw_triangles(0, 0, 3));
+            // Without this the mask would still hold back two colours in whatever is drawn next.
+            EXPECT_TRUE(tdn_renderer_set_color_mask(0, 1, 1, 1, 1));
+        });
+        EXPECT_EQ(centre(img), want);
+    }
 }
 
 TEST_F(GlDrawCalls, TheOpenGl1TriangleHasRedGreenAndBlueCorners) {
@@ -214,4 +313,20 @@
     EXPECT_NE(centre(img), kBlack);  // the draw within the array ran
 }
 
+TEST_F(GlDrawCalls, DrawsForAMissingWindowAreRefused) {
+    // The program covers the whole window in red, so a triangle draw that reached this window
+    // after all would show.
+    const int prog = program(gpu_test::kVertexStage, kRedStage);
+    const int missing = 4242;
+    const RangeDraw draws[] = {tdn_renderer_draw_points, tdn_renderer_draw_lines,
+                               tdn_renderer_draw_lines_strip, tdn_renderer_draw_lines_loop,
+                               tdn_renderer_draw_triangles};
+    const tdc::PresentedImage img = frame(prog, [&] {
+        for (const RangeDraw draw : draws) EXPECT_FALSE(draw(missing, 0, 3));
+        EXPECT_FALSE(tdn_renderer_draw_primitives(missing, 4, 0, 3));
+        EXPECT_FALSE(tdn_renderer_draw_primitives_instancing(missing, 4, 0, 3, 2));
+    });
+    for (u32 row = 0; row < img.height; ++row) EXPECT_EQ(count_row(img, row, kBlack), kSize);
+}
+
 }  // namespace
